kovrel_patch_info does not handle a read callback that throws the way the application calls do. If the callback throws while the header is being read, the exception passes straight out of the C function, and nothing is recorded for kovrel_last_error. If any exception is thrown during the trailer search, it is reported as KOVREL_ERROR_NO_MEMORY, even when memory is not the cause. Both reads should end in a recorded status, as in kovrel_apply: KOVREL_ERROR_NO_MEMORY for std::bad_alloc and KOVREL_ERROR_INTERNAL for anything else. Results for callbacks that do not throw must stay as they are.

kovrel_patch_info runs the caller's read_at callback in two steps. The first is a direct call that fetches the header bytes at offset 0. The second happens inside find_trailer, which receives the same source. These are the two points where foreign code can throw into this function, and the present code treats them differently.

The header read has no protection at all. The call to patch->read_at stands in a plain if block, with errno cleared before it and a record_failure after it for a non-zero return or an oversized count. That covers a callback that reports failure through its return value. It does nothing for a callback that throws, so the exception unwinds through kovrel_patch_info into whoever called it.

That matters because this is an extern "C" entry point. The Python extension calls it from C code, and a C frame has no way to catch a C++ exception or to clean up while one passes through it. Even a C++ caller gets something kovrel.h does not announce, since the header says that every function returns a kovrel_status. Nothing is recorded either, so kovrel_last_error still describes some earlier failure, or none.

The trailer step is protected, but it gives the wrong answer. Its only handler is catch (...), which records KOVREL_ERROR_NO_MEMORY for whatever arrives. That is right for std::bad_alloc. For a std::runtime_error from a callback whose connection broke, it sends the caller looking for a memory problem that does not exist.

The file already has the right translation, and has it twice. apply_guarded and kovrel_apply_file each catch std::bad_alloc as KOVREL_ERROR_NO_MEMORY and everything else as KOVREL_ERROR_INTERNAL, and both record the result. Writing the same pair of handlers a third and fourth time in kovrel_patch_info would fix the symptom, but differing copies are how the trailer step came to disagree. I prefer one helper, guard_recorded, that takes a body and holds the handlers once.

library_options.h offers guard_entry, which makes the same translation, so I consider it first. It returns the status without recording it, and wrapping its result in record_failure does not work. A body that has already recorded a failed read with KOVREL_ROLE_PATCH, its errno and "read" would have that record overwritten by one with no role. From the status alone the caller cannot tell a thrown failure from a returned one, so the recording has to happen inside the handlers.

Another option is to wrap the whole of kovrel_patch_info in one guarded body. That would be correct, but it puts every size comparison and field copy inside a lambda when only two steps call foreign code. Guarding just those steps keeps the checks between them as they are, and it shows where an exception can come from. The cost is a status test after each step, which the function needs anyway.

For the header read I move the block into a function of its own, read_header_bytes, so that the guarded lambda is a single call. It keeps the present behaviour. An empty patch calls no callback and leaves the count at 0. A patch shorter than kHeaderSize asks only for the bytes it has, so a 20-byte patch asks for 20 and the length test that follows calls it corrupt. errno is still cleared just before the callback runs.

Take a 500-byte patch whose callback throws std::runtime_error on its first call. Under the present lines want is 32, the callback is entered at offset 0, and the exception leaves kovrel_patch_info with no status and no record. Under the new lines guard_recorded catches it and records KOVREL_ERROR_INTERNAL, and the function returns that status before the length test looks at the bytes. If the callback throws std::bad_alloc instead, the result is KOVREL_ERROR_NO_MEMORY.

Now take a callback that serves a valid header and throws std::runtime_error on a later read, made by find_trailer. The present handler turns this into KOVREL_ERROR_NO_MEMORY; the new lines give KOVREL_ERROR_INTERNAL. This is the one case where a status that callers already receive changes. It is also the status that the apply path's handlers give for the same kind of exception, so a caller using one callback for both calls now gets matching answers.

Failures that find_trailer returns need care. KOVREL_ERROR_READ must keep KOVREL_ROLE_PATCH, the errno from read_errno and the operation "read", so the body still handles it separately. Any other status goes through record_failure with no role, as before. Success can take that same path, because error_record.h says record_failure returns KOVREL_OK as it is and records nothing. read_errno is needed only inside the body, so it moves there.

An exception is recorded without a role or errno, even though in kovrel_patch_info the only input is the patch. I considered adding KOVREL_ROLE_PATCH, but the existing handlers in apply_guarded and kovrel_apply_file record no role, and an exception may equally come from an allocation in the library. The comment at the top, which promises the concerned input for every failure, is therefore too strong already, so I qualify it and mention exceptions there.

apply_guarded and kovrel_apply_file should give the same results as today, because their handlers move into the helper unchanged. In kovrel_apply_file the order that its comment describes also holds: apply_file's locals are destroyed by unwinding before the handler runs. I mark the helper noexcept, as guard_entry is, since its whole purpose is that nothing gets past it.

A test should drive kovrel_patch_info with a callback that throws on a chosen call. Throwing std::runtime_error on the first call and on a later one should both give KOVREL_ERROR_INTERNAL, and std::bad_alloc should give KOVREL_ERROR_NO_MEMORY in both positions. Each case should check that kovrel_last_error holds the returned status with KOVREL_ROLE_NONE. A callback that returns non-zero with errno set to EIO should still give KOVREL_ERROR_READ with KOVREL_ROLE_PATCH and that errno, which pins down that the guard does not overwrite a record the body has made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's application calls: kovrel_apply, kovrel_apply_buffers,
 // kovrel_apply_to_buffer, kovrel_patch_info and kovrel_apply_file. Every failure is recorded
-// for kovrel_last_error, with the input it concerns.
+// for kovrel_last_error, with the input it concerns where one is known. An exception that
+// reaches an entry point becomes such a failure too.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -77,20 +78,31 @@
   }
 }
 
-// Keeps exceptions from crossing the extern "C" boundary by turning them into recorded statuses.
-// With kAuto, apply_patch drops to one thread when the new file is smaller than
-// kThreadedApplyFrom.
-int apply_guarded(const kovrel_source& old_file, const kovrel_source& patch,
-                  kovrel_write_fn write, void* write_opaque, const kovrel_options* options,
-                  OldFileHints hints) {
+// Runs `body`, which returns a status and has recorded it when it is a failure. Keeps exceptions
+// from crossing the extern "C" boundary by turning them into recorded statuses: std::bad_alloc
+// becomes KOVREL_ERROR_NO_MEMORY and anything else, such as what a caller's callback throws,
+// KOVREL_ERROR_INTERNAL. guard_entry does not serve here: it records nothing, and recording its
+// result afterwards would overwrite the role and errno that the body recorded.
+template <typename Body>
+int guard_recorded(Body&& body) noexcept {
   try {
-    return finish(apply_patch(old_file, patch, write, write_opaque, options,
-                              DecodeMode::kAuto, hints));
+    return body();
   } catch (const std::bad_alloc&) {
     return record_failure(KOVREL_ERROR_NO_MEMORY);
   } catch (...) {
     return record_failure(KOVREL_ERROR_INTERNAL);
   }
+}
+
+// An application through the caller's callbacks or buffers, its failure recorded. With kAuto,
+// apply_patch drops to one thread when the new file is smaller than kThreadedApplyFrom.
+int apply_guarded(const kovrel_source& old_file, const kovrel_source& patch,
+                  kovrel_write_fn write, void* write_opaque, const kovrel_options* options,
+                  OldFileHints hints) {
+  return guard_recorded([&] {
+    return finish(apply_patch(old_file, patch, write, write_opaque, options,
+                              DecodeMode::kAuto, hints));
+  });
 }
 
 // Opens an input of kovrel_apply_file: regular files and block devices are
@@ -171,6 +183,25 @@
   return KOVREL_OK;
 }
 
+// Reads the first bytes of a patch, at most a header, to bytes[0..kHeaderSize) and stores their
+// count in *got. Records and returns KOVREL_ERROR_READ when the callback fails; what the callback
+// throws passes through, so entry points call this under guard_recorded.
+int read_header_bytes(const kovrel_source& patch, std::uint8_t* bytes, std::size_t* got) {
+  *got = 0;
+  if (patch.size == 0) return KOVREL_OK;
+  // A patch shorter than a header is read only as far as it goes: 20 bytes are asked for and
+  // got, and the caller's length test then calls it corrupt instead of a failed read.
+  const std::size_t want =
+      patch.size < kHeaderSize ? static_cast<std::size_t>(patch.size) : kHeaderSize;
+  // Cleared so that a callback that fails without setting errno does not leave a stale value in
+  // the record.
+  errno = 0;
+  if (patch.read_at(patch.opaque, 0, bytes, want, got) != 0 || *got > want) {
+    return record_failure(KOVREL_ERROR_READ, KOVREL_ROLE_PATCH, errno, "read");
+  }
+  return KOVREL_OK;
+}
+
 // Null is accepted only with size 0, as an empty input.
 bool valid_buffer(const std::uint8_t* data, std::size_t size) {
   return data != nullptr || size == 0;
@@ -261,18 +292,9 @@
   result.patch_size = patch->size;
   std::uint8_t bytes[kHeaderSize];
   std::size_t got = 0;
-  if (patch->size > 0) {
-    // A patch shorter than a header is read only as far as it goes: 20 bytes are asked for and
-    // got, and the length test below then calls it corrupt instead of a failed read.
-    const std::size_t want = patch->size < kHeaderSize ? static_cast<std::size_t>(patch->size)
-                                                       : kHeaderSize;
-    // Cleared so that a callback that fails without setting errno does not leave a stale value in
-    // the record.
-    errno = 0;
-    if (patch->read_at(patch->opaque, 0, bytes, want, &got) != 0 || got > want) {
-      return record_failure(KOVREL_ERROR_READ, KOVREL_ROLE_PATCH, errno, "read");
-    }
-  }
+  // The callback is the caller's and may throw, here and in find_trailer below.
+  int st = guard_recorded([&] { return read_header_bytes(*patch, bytes, &got); });
+  if (st != KOVREL_OK) return st;
   // The length test comes first so that has_patch_magic and decode_header see only a completely
   // filled array.
   if (got < kHeaderSize || !has_patch_magic(bytes)) {
@@ -289,16 +311,17 @@
   TrailerFound found = TrailerFound::kNone;
   ChecksumTrailer trailer;
   std::uint64_t trailer_start = patch->size;
-  int read_errno = 0;
-  // find_trailer may throw, and nothing may escape to a C caller.
-  try {
-    const int st = find_trailer(*patch, extra_start, &found, &trailer, &trailer_start,
-                                &read_errno);
-    if (st == KOVREL_ERROR_READ) return record_failure(st, KOVREL_ROLE_PATCH, read_errno, "read");
-    if (st != KOVREL_OK) return record_failure(st);
-  } catch (...) {
-    return record_failure(KOVREL_ERROR_NO_MEMORY);
-  }
+  st = guard_recorded([&] {
+    int read_errno = 0;
+    const int search = find_trailer(*patch, extra_start, &found, &trailer, &trailer_start,
+                                    &read_errno);
+    if (search == KOVREL_ERROR_READ) {
+      return record_failure(search, KOVREL_ROLE_PATCH, read_errno, "read");
+    }
+    // KOVREL_OK comes back as it is and records nothing.
+    return record_failure(search);
+  });
+  if (st != KOVREL_OK) return st;
   // kNone passes on: a patch without a trailer is valid and merely lacks checksums.
   if (found == TrailerFound::kDamaged) {
     return record_failure(KOVREL_ERROR_CORRUPT_PATCH, KOVREL_ROLE_PATCH);
@@ -332,14 +355,8 @@
   if (old_path == nullptr || new_path == nullptr || patch_path == nullptr) {
     return record_failure(KOVREL_ERROR_INVALID_ARGUMENT);
   }
-  // Unwinding destroys apply_file's locals before the handler records the status.
-  try {
-    return apply_file(old_path, new_path, patch_path, options);
-  } catch (const std::bad_alloc&) {
-    return record_failure(KOVREL_ERROR_NO_MEMORY);
-  } catch (...) {
-    return record_failure(KOVREL_ERROR_INTERNAL);
-  }
+  // Unwinding destroys apply_file's locals before guard_recorded records the status.
+  return guard_recorded([&] { return apply_file(old_path, new_path, patch_path, options); });
 }
 
 }  // extern "C"
